The HOB walk tests leave parts of the walk's contract unchecked. They do not cover a list that starts without a PHIT, a second HOB of the same name reached by walking on from the first, or a HOB whose non-zero length is smaller than its own header. Please cover these cases, because start-up relies on this walk to find its hand-off in lists built by an earlier phase.

The walk helpers promise more than the present checks ask of them. `FindGuidHob` is documented to search at or after the HOB it is given, and to stop at the end-of-list HOB, at a HOB too short to be one, and at a given end. `HobListEnd` is documented to return null when the list does not start with a PHIT. The checks here find a single hand-off behind a CPU HOB, then move on to a list with a PHIT. A regression in the null result, in resuming after a match, or in the lower limit on a HOB's length could go unnoticed.

The null result fits into the existing test. Right after the search that returns `list + 8`, the buffer still starts with an 8-byte CPU HOB, so `HobListEnd(list)` has to be null at that point. It must be asserted before the `memset`, because the buffer is then rebuilt with a PHIT in front and the answer changes. That null matters because `FindGuidHob` takes a null end to mean an unbounded walk, so a value read from some other HOB would be used as a bogus limit.

Resuming gets its own test, with three 32-byte GUID HOBs at offsets 0, 32 and 64 and an end HOB at 96. The outer two carry `PCD_HANDOFF_HOB_GUID` and the middle one carries another name. A search from the start must return offset 0, `NextHob` on that result must give offset 32, and the search from there must skip the stranger and return offset 64. One more search from offset 96 must return null. The driver's hand-off can consist of two HOBs, the live PEI database and the full image, so start-up probably resumes in just this way.

The short HOB needs a careful layout. If the bytes after it were zero, a walk that wrongly accepted the length would probably stop at the next record anyway, and the test would pass for the wrong reason. I therefore place a hand-off exactly where the short length points. With length 4, a walk that goes on returns `list + 4`, while the correct result is null. I use lengths 4 to 7, because the type and length fields occupy the first four bytes and a smaller length would make the second record overwrite them. The generic HOB header is 8 bytes, so each of these lengths is too small.

I prefer direct calls on small buffers to a full driver start with a damaged list, because a failed start would not say which rule of the walk broke. The existing `putHob` lambda is bound to its own test's buffer, and the new tests mostly need a name stored as well, so they write their records themselves. Only test coverage grows, and the driver's behaviour stays as it is.

@@ -269,6 +269,8 @@
   putHob(0, EFI_HOB_TYPE_CPU, 8);
   putHob(40, EFI_HOB_TYPE_END_OF_HOB_LIST, 8);
   EXPECT_EQ(FindGuidHob(list, nullptr, &PCD_HANDOFF_HOB_GUID), list + 8);
+  // Without a PHIT in front the list's end is not known.
+  EXPECT_EQ(HobListEnd(list), nullptr);
   // A PHIT whose end-of-list address comes first bounds the walk.
   std::memset(list, 0, sizeof list);
   putHob(0, EFI_HOB_TYPE_HANDOFF, sizeof(EFI_HOB_HANDOFF_INFO_TABLE));
@@ -283,5 +285,40 @@
   EXPECT_EQ(FindGuidHob(list, HobListEnd(list), &PCD_HANDOFF_HOB_GUID), list + 64);
 }
 
+// A second HOB of the same name is reached by walking on from the first, past other names.
+TEST(HobWalk, WalkingOnFromAHandOffFindsTheNextOne) {
+  alignas(8) uint8_t list[128] = {};
+  auto putGuidHob = [&](size_t at, const EFI_GUID &name) {
+    StoreLe16(list + at, EFI_HOB_TYPE_GUID_EXTENSION);
+    StoreLe16(list + at + 2, 32);
+    std::memcpy(list + at + 8, &name, 16);
+  };
+  putGuidHob(0, PCD_HANDOFF_HOB_GUID);
+  putGuidHob(32, Guid(0x52));
+  putGuidHob(64, PCD_HANDOFF_HOB_GUID);
+  StoreLe16(list + 96, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  StoreLe16(list + 98, 8);
+  const UINT8 *first = FindGuidHob(list, nullptr, &PCD_HANDOFF_HOB_GUID);
+  ASSERT_EQ(first, &list[0]);
+  EXPECT_EQ(NextHob(first), list + 32);
+  const UINT8 *second = FindGuidHob(NextHob(first), nullptr, &PCD_HANDOFF_HOB_GUID);
+  ASSERT_EQ(second, list + 64);
+  EXPECT_EQ(FindGuidHob(NextHob(second), nullptr, &PCD_HANDOFF_HOB_GUID), nullptr);
+}
+
+TEST(HobWalk, EndsAtAHobShorterThanItsHeader) {
+  for (uint16_t length = 4; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    alignas(8) uint8_t list[64] = {};
+    StoreLe16(list, EFI_HOB_TYPE_CPU);
+    StoreLe16(list + 2, length);
+    // A hand-off right where the short length points: a walk that went on would find it.
+    StoreLe16(list + length, EFI_HOB_TYPE_GUID_EXTENSION);
+    StoreLe16(list + length + 2, 32);
+    std::memcpy(list + length + 8, &PCD_HANDOFF_HOB_GUID, 16);
+    EXPECT_EQ(FindGuidHob(list, nullptr, &PCD_HANDOFF_HOB_GUID), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace vesk::test
